The aspect-ratio list gives no help beyond its short row texts. A user cannot tell from "16/9" how wide that really is, what the free and own-ratio rows do, or how Add Custom... treats typed input. Nothing warns that a custom ratio is about to be dropped because the list is full. Screen readers also get the raw slash notation and the separator's internal text.

Please give the rows explanatory tooltips, offer the same explanations to assistive technology, and have ratios and the separator read out in words. The visible row texts, row order and stored ratios must stay as they are.

The need comes from how `ARModel::data` answers roles. It handles `Qt::DisplayRole`, a size hint and two private roles, and everything else falls to the default branch, which returns an invalid `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing to show. A screen reader that asks for `Qt::AccessibleTextRole` also gets nothing, and Qt then falls back to the display text.

That fallback is poor for this list. A text such as "16/9" can be read out as a fraction or a date, and the separator row's text is the internal marker "--separator--", which a sighted user probably never sees because the delegate paints that row specially. The meaning of a row is not in its text either: by the crop panel's convention, -1.0 is a free ratio, 0 is the picture's own ratio, and any other value is width divided by height.

I put the explanations in the model rather than in the widget or the delegate. The model holds the ratio values, the first custom row and the maximum count, and it is where typed text is reduced and capped. Standard item roles carry the result to the popup view and to Qt's accessibility layer without a new public function. Changing the display texts is no option, because typed and stored ratios use the same "W/H" text and the row texts have to stay as they are.

Ordinary ratios get one sentence that names the longer side. For "16/9" the ratio is about 1.7778. Today `data` returns an invalid value for the tooltip role; with the new branch it returns "Width is 1.778 times the height" in an English locale. A portrait entry with the ratio 0.5625 gives "Height is 1.778 times the width", which is easier to grasp than a factor below one. I format the factor with `QLocale`, so the decimal sign follows the user's locale, and I use four significant digits so that 1.5 does not become 1.500.

Rounding creates a small trap near one. The entry pattern allows up to seven digits on each side, so 9999999/9999998 is a valid input, and its factor would be shown as 1. "Width is 1 times the height" is silly and slightly wrong. An exact factor of one is therefore described as "Square", and a factor below 1.001 as "Nearly square". I choose 1.001 rather than 1.0005 because 2001/2000 lies exactly on the rounding boundary, where the printed digit depends on the binary representation of the number.

The special values need care in the custom section. A custom row may hold 0.0, because `ARRatio` starts with that value and `parseRatio` returns an empty `ARRatio` for text that is no ratio. Such a row must not claim to be the picture's own ratio, so the custom description requires a positive value and otherwise stays empty. The shared description also rejects infinite values, NaN and other negative numbers. That covers the separator as well, since its -2.0 has no meaning as a proportion.

When a description is empty, `data` returns an invalid `QVariant`, exactly as it does today for these roles. I prefer that to an empty string, because an invalid value states clearly that the row has no tooltip.

The warning about a full list depends on the arithmetic in `setData`. After an insertion at `m_firstCustomRow`, the function removes the row at `m_firstCustomRow + m_maximumCustomCount` once the list is long enough. Before the insertion that row sits one position higher, at `m_firstCustomRow + m_maximumCustomCount - 1`. If such a custom row exists, it is the one that goes next. With the first custom row at 5 and a maximum of 3, that is row 7. With only two custom rows, at 5 and 6, no row carries the warning, which is correct because there is still room.

The same formula holds if the section contains more rows than the maximum, because `setData` removes the row at that fixed position and not simply the last row. I record this link in the comment in `setData`, so that whoever changes the dropping rule also remembers the tooltip.

The Add Custom row gets the input rules: the form to type, the larger number going first, the cap, and the number of custom ratios kept. The cap is a literal 10 inside `parseRatio` today, in both the comparison and the assignment. If the tooltip repeated that literal, the two could drift apart, so I name it once as `kLargestProportion` and use it in all these places. The parsing result does not change: 30/1 still becomes 10/1, and 10/1 is still not above the limit. The count is worded as "Number of custom ratios kept: %1" to avoid plural forms.

For the accessible text I match the row text against `AREdit::ratioPattern()`, as `parseRatio` does, and join the two captured numbers with "to". "16/9" is then spoken as "16 to 9", while a named entry passes through unchanged because it does not match. The separator answers "Separator". I do not call `parseRatio` for this, because it would turn a given "9/16" into "16/9" and the screen reader would announce something other than what is displayed.

I emit no extra `dataChanged` for the tooltips. The warning moves to another row when the custom section changes, but a view asks for a tooltip when it is about to show it, so the text is current at that moment. An extra signal on the Add Custom row could make an editable combo box refresh its line edit while the user is typing, and that risk is not worth a role that is queried on demand.

The helper functions go into the unnamed namespace and take plain values, so the class declaration stays as it is. They translate through `ARModel::tr`, which keeps the new texts in the same translation context as the Add Custom label. The two private roles and the size hint keep their branches, so the delegate gets the same answers as before.

A test should read the roles through `data` with the default locale set to C. It should cover a landscape, a portrait, a square and a nearly square entry, the free and own-ratio rows, and an invalid tooltip for the separator. It should then fill the custom section up to its maximum, check that the warning appears on the last custom row alone, add another ratio and confirm that exactly the announced one has gone. Finally, it should check that "16/9" has the accessible text "16 to 9" while its display text is still "16/9".

@@ -4,7 +4,8 @@
  * maximumCustomCount custom ratios, newest first. Custom ratios are loaded from settings on
  * construction and written back after each change. A combo box inserting typed text calls
  * insertRows at the first custom row and then setData, which stores the ratio parsed and reduced
- * by parseRatio and may drop the oldest custom row.
+ * by parseRatio and may drop the oldest custom row. Tooltips and accessible descriptions explain
+ * what a row does, and accessible texts put the W/H notation and the separator into words.
  */
 #include "uiControls/arModel.h"
 
@@ -12,6 +13,7 @@
 #include "utilsDll/logging.h"
 #include "utilsDll/settings.h"
 
+#include <QLocale>
 #include <QRegExp>
 #include <QSize>
 
@@ -24,6 +26,15 @@
 const char kValueKey[] = "Value";
 // The ratio given to the separator and Add Custom rows.
 const double kPseudoRatio = -2.0;
+// The crop panel's values for a free ratio and for the picture's own ratio.
+const double kFreeRatio = -1.0;
+const double kPictureRatio = 0.0;
+// A typed ratio above this number to one is stored as this number to one.
+const int kLargestProportion = 10;
+// Tooltips show a factor with this many significant digits. Below kNearlySquareLimit the digits
+// could read as a plain 1, so such a ratio is described in words.
+const int kFactorDigits = 4;
+const double kNearlySquareLimit = 1.001;
 // For any index, these roles answer with the separator row number and the Add Custom row number.
 const int kSeparatorRole = Qt::UserRole + 1;
 const int kAddCustomRole = Qt::UserRole + 2;
@@ -37,6 +48,62 @@
         b = rest;
     }
     return a;
+}
+
+QString describeRatio(double ratio)
+{
+    if (ratio == kFreeRatio)
+        return ARModel::tr("Width and height change independently");
+    if (ratio == kPictureRatio)
+        return ARModel::tr("Keeps the picture's own ratio");
+    // Any other value that is no proportion, such as the separator's, has no description.
+    if (!std::isfinite(ratio) || ratio < 0.0)
+        return QString();
+    // The factor is that of the longer side to the shorter one, so it is never below 1; for
+    // example, 16/9 and 9/16 both give about 1.778.
+    const bool landscape = ratio >= 1.0;
+    const double factor = landscape ? ratio : 1.0 / ratio;
+    if (factor <= 1.0)
+        return ARModel::tr("Square");
+    if (factor < kNearlySquareLimit)
+        return ARModel::tr("Nearly square");
+    const QString number = QLocale().toString(factor, 'g', kFactorDigits);
+    return landscape ? ARModel::tr("Width is %1 times the height").arg(number)
+                     : ARModel::tr("Height is %1 times the width").arg(number);
+}
+
+QString describeCustomRatio(double ratio, bool droppedNext)
+{
+    // A custom row whose text was no ratio holds 0.0. It must not pass for the picture's own
+    // ratio, so only a positive value is described here.
+    if (!(ratio > 0.0))
+        return QString();
+    const QString description = describeRatio(ratio);
+    if (!droppedNext || description.isEmpty())
+        return description;
+    return description + '\n' + ARModel::tr("The next new custom ratio replaces this one");
+}
+
+QString describeAddCustom(int maximumCustomCount)
+{
+    // Each rule has its own line, because a plain text tooltip does not wrap by itself.
+    const QStringList rules = {
+        ARModel::tr("Type a ratio as width/height, for example 16/9"),
+        ARModel::tr("The larger number is put first"),
+        ARModel::tr("A ratio above %1/1 is stored as %1/1").arg(kLargestProportion),
+        ARModel::tr("Number of custom ratios kept: %1").arg(maximumCustomCount),
+    };
+    return rules.join('\n');
+}
+
+QString spokenText(const QString& text)
+{
+    // "16/9" becomes "16 to 9", which is not taken for a fraction or a date. The order of the
+    // numbers stays as displayed, and a text that is no W/H ratio is spoken as it stands.
+    QRegExp pattern(AREdit::ratioPattern(), Qt::CaseSensitive, QRegExp::RegExp);
+    if (!pattern.exactMatch(text))
+        return text;
+    return ARModel::tr("%1 to %2").arg(pattern.cap(1), pattern.cap(2));
 }
 
 } // namespace
@@ -68,6 +135,10 @@
     switch (role) {
     case Qt::DisplayRole:
         return m_rows.at(index.row()).text;
+    case Qt::AccessibleTextRole:
+        // Without an answer here a screen reader falls back to the display text, which is
+        // "--separator--" for the separator row.
+        return index.row() == m_separatorRow ? tr("Separator") : spokenText(m_rows.at(index.row()).text);
     case Qt::SizeHintRole:
         // The separator row is 5 pixels high and the other rows 24.
         return index.row() == m_separatorRow ? QSize(100, 5) : QSize(100, 24);
@@ -77,6 +148,24 @@
         return m_separatorRow;
     case kAddCustomRole:
         return addCustomRow();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const int row = index.row();
+        const double ratio = m_rows.at(row).ratio;
+        QString description;
+        if (row == addCustomRow()) {
+            description = describeAddCustom(m_maximumCustomCount);
+        } else if (isCustomRow(row)) {
+            // Example: with the first custom row at 5 and a maximum of 3, row 7 is the one that
+            // setData drops after the next insertion.
+            const bool droppedNext = row == m_firstCustomRow + m_maximumCustomCount - 1;
+            description = describeCustomRatio(ratio, droppedNext);
+        } else {
+            description = describeRatio(ratio);
+        }
+        // An invalid value means that the row has no tooltip.
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     default:
         return QVariant();
     }
@@ -93,7 +182,8 @@
     const QModelIndex stored = this->index(m_firstCustomRow);
     emit dataChanged(stored, stored);
     // Example: with the first custom row at 5 and a maximum of 3, a size of 9 means four custom
-    // rows, so row 8, the oldest, is removed.
+    // rows, so row 8, the oldest, is removed. Before the insertion it was row 7, and its tooltip
+    // in data() announced the removal; the two places have to agree on the row.
     if (m_rows.size() >= m_firstCustomRow + m_maximumCustomCount + 1)
         removeRows(m_firstCustomRow + m_maximumCustomCount, 1);
     writeCustomRatios();
@@ -181,8 +271,8 @@
     height /= divisor;
     if (width < height)
         std::swap(width, height);
-    if (double(width) / double(height) > 10.0) {
-        width = 10;
+    if (double(width) / double(height) > double(kLargestProportion)) {
+        width = kLargestProportion;
         height = 1;
     }
     return {QString("%1/%2").arg(width).arg(height), double(width) / double(height)};
